The fake router serves CALL and SUBSCRIBE, but a client that sends UNSUBSCRIBE, PUBLISH or GOODBYE after its WELCOME gets no answer. An unsubscribed topic keeps receiving events, a client's own publication reaches nobody, and a session that said goodbye stays open.

Tests need these three messages handled as the WAMP basic profile describes. That includes an error for an unknown subscription, an optional acknowledgement for PUBLISH, leaving out the publisher unless it asks otherwise, and an ABORT for malformed ones. After GOODBYE, a new HELLO must come first. CALL, SUBSCRIBE and the test's own publish should otherwise behave as today.

After the WELCOME, `on_frame` tells apart exactly two message codes: `kCall` and `kSubscribe`. Anything else falls through to `return {}`, and the comment there says that such codes are recorded but get no answer. That is reasonable for a stray second HELLO. It is a poor stand-in for a router when the message is UNSUBSCRIBE, PUBLISH or GOODBYE, because a client normally waits for a reply to the first and the last of these, and can ask for one to the second.

The missing replies are only half of the problem, because the router's state does not follow the messages either. `Router::publish` picks its targets by looking the topic up in `connection.topics`. An UNSUBSCRIBE that nobody handles leaves that entry in place, so the client keeps getting events it has given up and the returned count still includes it. The same holds for a client that has said GOODBYE: its `welcomed` flag stays true and its topics stay subscribed.

Take a connection that holds subscription 5001 and sends `[34, 3, 5001]`. Today the dispatch returns no frames, and a later publish on that topic still sends an event for 5001 and counts this connection. With the new handler the answer is `[35, 3]`, the topic is gone, and the same publish passes this connection by. If the client sends the same UNSUBSCRIBE again with request 4, it gets `[8, 34, 4, {}, "wamp.error.no_such_subscription"]`.

`topics` maps a topic to its id, while UNSUBSCRIBE names the id, so the lookup has to go by value. I could keep a second map from id to topic, but then both would need updating whenever a repeated SUBSCRIBE replaces an id. `std::erase_if` over the one map is enough, and its return value tells whether anything matched. Only the sender's own `topics` are searched, so a client cannot end another client's subscription by naming its id. An id that was replaced by a later SUBSCRIBE is likewise unknown.

PUBLISH needs what `Router::publish` already does: take one publication id, collect the targets under the mutex, then send after releasing it. Copying that loop into a handler would leave two places that must agree on the EVENT layout and on the locking. I move it into `Impl::deliver`, which returns the publication id together with the number of receivers. The public method needs the second value and the PUBLISHED answer needs the first.

The two callers differ in what follows the event details. `Router::publish` always sends its arguments as one nested array, even when the list is empty, and that must not change. A client's PUBLISH may carry no arguments, positional ones, or positional and keyword ones. So `deliver` takes the trailing elements as a ready payload and appends them after the empty details map. The public method builds a payload of one array, and the handler copies whatever follows the topic.

I build that single-element payload with `emplace_back` and not with braces. `mp::Array` is itself a vector of `Value`, so a braced list holding one array could be taken as a copy of that array by one compiler and as an array containing it by another. The result code in `on_call_message` nests its arguments with `emplace_back` too.

By default a publisher does not receive its own event, and the `exclude_me` option set to false turns that off. `deliver` therefore takes an optional connection number to skip, and `Router::publish` passes none, since a test's own event has no publishing client. Suppose connection 0 sends `[16, 4, {"acknowledge": true}, "t", [1]]` while connection 1 holds 5001 for `t`, and no event has been published yet. Today nothing is sent to anyone. With the change connection 1 gets `[36, 5001, 9001, {}, [1]]` and connection 0 gets `[17, 4, 9001]`.

Without `acknowledge` the publisher gets no frame back, so silence stays the right answer in that case. Both options are read through a small helper that falls back to the default when the key is missing or its value is not a boolean. An odd option value is therefore not a protocol error, whereas options that are not a map at all are.

Locking needs care. `on_frame` holds a `unique_lock` while it dispatches, and `deliver` locks the same non-recursive mutex, so calling it with the lock held would deadlock. `on_publish` therefore releases the lock first, as `on_call_message` does before running a script. `items` belongs to the decoded message and not to the shared state, so it can still be read safely afterwards. Sending from inside a handler should be fine, because the existing comments already allow a script to call `publish`.

GOODBYE is answered with `[6, {}, "wamp.close.goodbye_and_out"]`, and the connection goes back to a fresh `Connection`. That one assignment drops the topics and clears `welcomed`, so the existing check treats the next message as a HELLO: a new session can start on the same WebSocket, and a late CALL gets the ABORT that an early one gets. I do not return a Close frame, because ending the WAMP session does not by itself end the transport. The exception is a GOODBYE whose reason is already `wamp.close.goodbye_and_out`. A test can push a GOODBYE of its own, and the client's reply to it must not be answered again, so that case ends the session silently.

Malformed versions of the three messages get the ABORT with `wamp.error.protocol_violation`, each with its own text such as `invalid PUBLISH`. For PUBLISH I also check that the fifth element is an array and the sixth a map, because those elements are forwarded into events. Letting a wrong type through would make the router send a malformed EVENT to a client that did nothing wrong.

With a third kind of refusal, the five-element ERROR array is worth building in one place. `error_message` takes the code of the refused request, the request id and the uri, and the CALL and SUBSCRIBE refusals use it as well. Their elements stay the same: a refused CALL with request 7 is still `[8, 48, 7, {}, uri]`. The comments on the lock, the state check and `Connection` also need wording that covers GOODBYE and PUBLISH.

Tests should pin the answer to a known and an unknown subscription id, the count from `publish` before and after an UNSUBSCRIBE, both settings of `exclude_me`, and the publication id shared by EVENT and PUBLISHED. For GOODBYE they should check that a following CALL is aborted and that a following HELLO is welcomed. Such tests must wait for the client to see the reply and not merely for the message to show up in `received`, because a message is probably recorded before it is handled, and a publish issued in between could still find the old topic. The existing expectation that a publish to one subscriber returns 1 should hold unchanged.

@@ -4,7 +4,9 @@
  * by the connection's state and the message code; the frames returned are the answer. Public
  * methods change the scripts and the subscription mode under the same mutex the handlers use,
  * while publish and the push methods send without being asked. A connection must get past HELLO
- * before its CALL and SUBSCRIBE messages are served.
+ * before its CALL, SUBSCRIBE, UNSUBSCRIBE and PUBLISH messages are served, and its GOODBYE takes
+ * it back to where a HELLO is expected. Events come from the test through publish and from
+ * clients through PUBLISH; both go out through Impl::deliver.
  */
 #include "testing/fakes/fake_amp0/src/router.h"
 
@@ -28,9 +30,14 @@
 constexpr std::uint64_t kHello = 1;
 constexpr std::uint64_t kWelcome = 2;
 constexpr std::uint64_t kAbort = 3;
+constexpr std::uint64_t kGoodbye = 6;
 constexpr std::uint64_t kError = 8;
+constexpr std::uint64_t kPublish = 16;
+constexpr std::uint64_t kPublished = 17;
 constexpr std::uint64_t kSubscribe = 32;
 constexpr std::uint64_t kSubscribed = 33;
+constexpr std::uint64_t kUnsubscribe = 34;
+constexpr std::uint64_t kUnsubscribed = 35;
 constexpr std::uint64_t kEvent = 36;
 constexpr std::uint64_t kCall = 48;
 constexpr std::uint64_t kResult = 50;
@@ -62,6 +69,22 @@
     return std::nullopt;
 }
 
+// The reason in the GOODBYE that answers a GOODBYE.
+constexpr const char* kGoodbyeAndOut = "wamp.close.goodbye_and_out";
+
+// The boolean option `name`, or `fallback` when it is missing or holds something else.
+bool flag(const mp::Map& options, const std::string& name, bool fallback) {
+    for (const auto& [key, value] : options) {
+        if (const auto* held = value.get_if<bool>(); held && as_str(key) == name) return *held;
+    }
+    return fallback;
+}
+
+// [8, refused, request, {}, uri], where `refused` is the message code of the request that failed.
+mp::Array error_message(std::uint64_t refused, std::uint64_t request, std::string uri) {
+    return {uint(kError), uint(refused), uint(request), mp::Map{}, str(std::move(uri))};
+}
+
 // [3, {"message": text}, reason]: what a router sends before it closes a session it refuses.
 std::vector<Frame> abort(std::string reason, std::string text) {
     // The order matters: the session ends at the Close frame, so the ABORT has to go out first.
@@ -72,7 +95,14 @@
 
 enum class Subscriptions { Confirm, Refuse, Ignore };
 
+// What became of one event.
+struct Delivery {
+    std::uint64_t publication = 0;
+    std::size_t receivers = 0;
+};
+
 // Kept per connection number and created by the first message that gets as far as the state check.
+// A GOODBYE puts it back to its initial state.
 struct Connection {
     bool welcomed = false;
     std::map<std::string, std::uint64_t> topics;  // topic -> subscription id
@@ -112,14 +142,26 @@
         }
         const std::uint64_t code = *as_uint(items->front());
         // A unique_lock, not a lock_guard, because on_call_message releases it before running the
-        // script.
+        // script, and on_publish before sending the events.
         std::unique_lock lock(mutex);
         Connection& connection = connections[number];
-        // Until the WELCOME, any message is judged as a HELLO, so an early CALL is answered with
-        // an ABORT.
+        // Before the WELCOME and after a GOODBYE, any message is judged as a HELLO, so a CALL
+        // outside a session is answered with an ABORT.
         if (!connection.welcomed) return on_hello(connection, code, *items);
-        if (code == kCall) return on_call_message(number, *items, lock);
-        if (code == kSubscribe) return on_subscribe(connection, *items);
+        switch (code) {
+            case kCall:
+                return on_call_message(number, *items, lock);
+            case kSubscribe:
+                return on_subscribe(connection, *items);
+            case kUnsubscribe:
+                return on_unsubscribe(connection, *items);
+            case kPublish:
+                return on_publish(number, *items, lock);
+            case kGoodbye:
+                return on_goodbye(connection, *items);
+            default:
+                break;
+        }
         // Other codes, such as a second HELLO, are recorded but get no answer.
         return {};
     }
@@ -171,7 +213,7 @@
                 break;
             case Reply::Kind::Error:
                 // Refusing request 7 gives [8, 48, 7, {}, uri], where 48 says that a CALL failed.
-                answer = {uint(kError), uint(kCall), uint(call.request), mp::Map{}, str(reply.uri)};
+                answer = error_message(kCall, call.request, reply.uri);
                 break;
             case Reply::Kind::Silent:
                 return {};
@@ -198,8 +240,7 @@
             case Subscriptions::Ignore:
                 return {};
             case Subscriptions::Refuse:
-                return {binary(mp::Array{uint(kError), uint(kSubscribe), uint(request), mp::Map{},
-                                         str(refusal)})};
+                return {binary(error_message(kSubscribe, request, refusal))};
             case Subscriptions::Confirm:
                 break;
         }
@@ -210,6 +251,93 @@
         // one.
         connection.topics[*as_str(items[3])] = subscription;
         return {binary(mp::Array{uint(kSubscribed), uint(request), uint(subscription)})};
+    }
+
+    // [34, request, subscription].
+    std::vector<Frame> on_unsubscribe(Connection& connection, const mp::Array& items) {
+        if (items.size() != 3 || !as_uint(items[1]) || !as_uint(items[2])) {
+            return abort("wamp.error.protocol_violation", "invalid UNSUBSCRIBE");
+        }
+        const std::uint64_t request = *as_uint(items[1]);
+        const std::uint64_t subscription = *as_uint(items[2]);
+        // Only the sender's own topics are searched, so an id held by another connection is as
+        // unknown as one that was never given out or that a later SUBSCRIBE replaced.
+        const auto erased = std::erase_if(connection.topics, [&](const auto& entry) {
+            return entry.second == subscription;
+        });
+        if (erased == 0) {
+            return {binary(
+                error_message(kUnsubscribe, request, "wamp.error.no_such_subscription"))};
+        }
+        return {binary(mp::Array{uint(kUnsubscribed), uint(request)})};
+    }
+
+    // [16, request, options, topic, (args), (kwargs)].
+    // The events are sent unlocked, because deliver takes the mutex itself.
+    std::vector<Frame> on_publish(std::size_t number, const mp::Array& items,
+                                  std::unique_lock<std::mutex>& lock) {
+        // The arguments are passed on to other connections as they came, so their types are
+        // checked here: a bad PUBLISH must not turn into a bad EVENT for somebody else.
+        const bool valid = items.size() >= 4 && items.size() <= 6 && as_uint(items[1]) &&
+                           items[2].is<mp::Map>() && as_str(items[3]) &&
+                           (items.size() < 5 || items[4].is<mp::Array>()) &&
+                           (items.size() < 6 || items[5].is<mp::Map>());
+        if (!valid) return abort("wamp.error.protocol_violation", "invalid PUBLISH");
+        const mp::Map& asked = *items[2].get_if<mp::Map>();
+        // A publisher does not get its own event unless it asks for it.
+        std::optional<std::size_t> excluded;
+        if (flag(asked, "exclude_me", true)) excluded = number;
+        const mp::Array payload(items.begin() + 4, items.end());
+        lock.unlock();
+        const Delivery delivery = deliver(*as_str(items[3]), payload, excluded);
+        // Without the option the publisher hears nothing, whether or not anybody got the event.
+        if (!flag(asked, "acknowledge", false)) return {};
+        return {binary(mp::Array{uint(kPublished), uint(*as_uint(items[1])),
+                                 uint(delivery.publication)})};
+    }
+
+    // [6, details, reason].
+    std::vector<Frame> on_goodbye(Connection& connection, const mp::Array& items) {
+        if (items.size() != 3 || !items[1].is<mp::Map>() || !as_str(items[2])) {
+            return abort("wamp.error.protocol_violation", "invalid GOODBYE");
+        }
+        // Forgets the subscriptions together with the WELCOME. The WebSocket stays open, so the
+        // client may close it or start a new session with another HELLO.
+        connection = Connection{};
+        // This reason marks the client's reply to a GOODBYE that the test pushed. Answering it
+        // would start the exchange over.
+        if (as_str(items[2]) == kGoodbyeAndOut) return {};
+        return {binary(mp::Array{uint(kGoodbye), mp::Map{}, str(kGoodbyeAndOut)})};
+    }
+
+    // Sends [36, subscription, publication, {}, payload...] to the connections subscribed to
+    // `topic`, leaving out `excluded`. Locks the mutex, so the caller must not hold it.
+    Delivery deliver(const std::string& topic, const mp::Array& payload,
+                     std::optional<std::size_t> excluded) {
+        std::vector<std::pair<std::size_t, std::uint64_t>> targets;
+        std::uint64_t publication = 0;
+        {
+            // Targets are collected under the lock and sent to after it is released, so the mutex
+            // is not held while sending.
+            std::lock_guard lock(mutex);
+            // One id serves all receivers of this event, and it is used up even when nobody is
+            // subscribed. The first event uses 9001.
+            publication = next_publication++;
+            for (const auto& [number, connection] : connections) {
+                if (excluded == number) continue;
+                if (auto it = connection.topics.find(topic); it != connection.topics.end()) {
+                    // The subscription id belongs to the receiver, so two subscribers to one topic
+                    // get different ids with the same publication id.
+                    targets.emplace_back(number, it->second);
+                }
+            }
+        }
+        for (const auto& [number, subscription] : targets) {
+            mp::Array event{uint(kEvent), uint(subscription), uint(publication), mp::Map{}};
+            event.insert(event.end(), payload.begin(), payload.end());
+            ws.send(number, binary(event));
+        }
+        return {publication, targets.size()};
     }
 
     Options options;
@@ -274,28 +402,11 @@
 }
 
 std::size_t Router::publish(const std::string& topic, std::vector<Value> args) {
-    std::vector<std::pair<std::size_t, std::uint64_t>> targets;
-    std::uint64_t publication = 0;
-    {
-        // Targets are collected under the lock and sent to after it is released, so the mutex is
-        // not held while sending.
-        std::lock_guard lock(impl_->mutex);
-        // One id serves all receivers of this event, and it is used up even when nobody is
-        // subscribed. The first publish uses 9001.
-        publication = impl_->next_publication++;
-        for (const auto& [number, connection] : impl_->connections) {
-            if (auto it = connection.topics.find(topic); it != connection.topics.end()) {
-                // The subscription id belongs to the receiver, so two subscribers to one topic get
-                // different ids with the same publication id.
-                targets.emplace_back(number, it->second);
-            }
-        }
-    }
-    for (const auto& [number, subscription] : targets) {
-        impl_->ws.send(number, binary(mp::Array{uint(kEvent), uint(subscription), uint(publication),
-                                                mp::Map{}, mp::Array(args)}));
-    }
-    return targets.size();
+    // The arguments go in as one nested array, so an empty list still adds [].
+    mp::Array payload;
+    payload.emplace_back(std::move(args));
+    // Nobody is left out: an event of the test's own has no publisher among the connections.
+    return impl_->deliver(topic, payload, std::nullopt).receivers;
 }
 
 void Router::push(fake_ws::Frame frame) {
